The operation patterns of a selection can only say which operations to show. In a trace where one frequent operation drowns the rest, the user has to list every other operation, and lines outside operations vanish as soon as any pattern is given. A pattern that starts with `!`, such as `!poll*`, should instead leave out the operations it matches, together with everything inside them, even within an operation that is shown. If only such patterns are given, all else stays selected, including lines outside operations. The check whether an operation is known should accept these patterns too.

Today the patterns in `selection.operations` only work in one direction. In `matches`, an operation passes the name test when the list is empty or when `std::any_of` finds a pattern that fits the name. No spelling of a single pattern means "everything except this one". A user who is bothered by one frequent operation has to list every other operation by name, and that list goes stale when a new operation appears in the catalogue.

Two other places make it worse. `loose_line_matches` tests `selection.operations.empty()`, so any pattern at all drops every line outside an operation. That is right when the user asks for certain operations, but wrong when the user only wants to get rid of one. In `select`, `is_inside` keeps a child of a selected operation whatever its own name is, so a noisy operation nested in an interesting one cannot be hidden either.

The shell's own negation does not fill the gap. `[!p]*` negates one character, so it also rejects other names that begin with `p`. An extended glob would need a non-standard `fnmatch` flag. It would still leave the nested operation in place, because the parent's choice overrides the child's name, and it would still drop the loose lines. The need is therefore a second meaning for a pattern, not a richer pattern syntax.

I mark that meaning with a leading `!` in the existing list. A separate field in `Selection` would be the other obvious shape, but it would also need its own command line option and its own check. The list already reaches every function that has to know about exclusions, and `main.cpp` already passes each pattern through `knows_operation`. A mark in the pattern thus needs no new interface, and callers that use plain patterns are unaffected.

The mark does take a meaning away from one kind of text: today `!poll` matches an operation whose name is literally `!poll`. Such a name is improbable. It also stays reachable, because `fnmatch` is called with flags 0 and then treats a backslash as an escape. The pattern `\!poll` starts with a backslash, so it is not an exclusion, and it fits the name `!poll`. A pattern such as `[!p]*` starts with a bracket and keeps its present meaning.

Next is how the two kinds of patterns combine. `matches` asks whether any pattern fits, so the order of the list has no effect today, and I want to keep that. A rule in which the last fitting pattern wins would make order significant for the first time. I let an exclusion win over any plain pattern instead: an operation needs to fit one of the plain patterns, if there are any, and must fit no exclusion.

The condition "if there are any" is the important one. An exclusion alone asks for no operation by name, so the name test has to pass for everything that is not excluded. The same question decides about loose lines. I put it into one helper, `asks_for_operations`, which is false for an empty list and for a list that holds only exclusions. `loose_line_matches` and the name test both use it, so they cannot disagree about when the user asks for certain operations.

For nesting, I follow the rule that an operation comes with all that happened inside it, and apply it to exclusion as well: an excluded operation goes with all that happened inside it. Otherwise, hiding `poll` would leave the operations it calls behind as fragments without their surroundings. `select` therefore keeps a second vector, `excluded`, beside `operations`. It can look up the parent there for the same reason as before: an operation comes after the one around it, so the parent's entry is already filled in.

One consequence needs stating. With `inner` and `!outer`, an `inner` that runs inside `outer` is left out, although its own name is asked for, while an `inner` elsewhere stays. `matches` itself judges only the operation it is given, not the ones around it, so this inheritance belongs in `select`. I say so in the comment on `matches`, because someone who calls it directly could otherwise expect the whole rule there.

Take a trace with operation 0 `outer`, operation 1 `inner` with parent 0, a top-level operation 2 `poll`, and one loose step. With the single pattern `!poll`, the present `is_name` is false for all three names, so `operations` becomes false, false, false, and the loose step is rejected because the list is not empty. Nothing is selected. With the new code, `asks_for_operations` is false, so `operations` becomes true, true, false, and the loose step stays.

With the patterns `outer` and `!inner` on the same trace, the present code selects operation 0 by name and operation 1 because `is_inside` is true, so the exclusion has no effect. In the new code `excluded` is false, true, false and `operations` is true, false, false. The steps that `outer` wrote itself stay, since each line follows the operation it belongs to. The loose step is dropped, because `outer` asks for a certain operation.

The `last` option needs no new logic. `keep_last` counts backwards over wanted operations, and an excluded one is not wanted, nor is anything inside it. With `!poll` and a count of 1, the walk passes over operation 2 and counts operation 0, so the user gets the last operation that is of interest. The lines of `poll` after it were already false and are not set again. I only add a sentence to the comment there, since this interplay is easy to wonder about.

`knows_operation` has to take the mark off before it compares, otherwise `!outer` gives false even when the catalogue has `outer`, and `main.cpp` would probably refuse the pattern. With the mark removed, a misspelt exclusion such as `!outr` still gives false, which is useful: an exclusion that hides nothing is as likely a typing mistake as a pattern that finds nothing. A lone `!` leaves an empty pattern, which fits only an empty text, so it is unknown unless an operation has no name.

Tests should pin down an exclusion alone with loose lines present, an exclusion nested in a selected operation, and an operation inside an excluded one whose own name is asked for. They should also cover both orders of `outer` and `!inner`, a `last` count that passes over an excluded operation, and the escaped `\!` form. For `knows_operation`, `!outer` should be true and `!out` false, just as `outer` and `out` are without the mark. Selections without a leading `!` take the same decisions as before, so the present expectations should hold.

@@ -21,18 +21,57 @@
     return fnmatch(pattern.c_str(), std::string(name).c_str(), 0) == 0;
 }
 
+// The first character of a pattern for operations that are to be left out, as in "!poll*".
+constexpr char kExclusionMark = '!';
+
+// Only a mark at the very start counts, so "[!p]*" is still a shell's pattern. A backslash takes
+// the meaning away: "\!poll" is no exclusion, and fnmatch reads it as the plain name "!poll".
+bool is_exclusion(const std::string &pattern) {
+    return pattern.starts_with(kExclusionMark);
+}
+
+// What a name has to fit: "!poll*" gives "poll*", and a pattern that is no exclusion stays as it
+// is.
+std::string without_mark(const std::string &pattern) {
+    return is_exclusion(pattern) ? pattern.substr(1) : pattern;
+}
+
+// Whether the user wants certain operations by name. Exclusions alone do not ask for any: they only
+// take some away from all there are. The same holds for an empty list.
+bool asks_for_operations(const Selection &selection) {
+    return !std::all_of(selection.operations.begin(), selection.operations.end(), is_exclusion);
+}
+
+// Whether an exclusion fits the name. It does not matter where in the list it is, or whether
+// another pattern asks for the same name.
+bool is_excluded(std::string_view name, const Selection &selection) {
+    const auto excludes = [&](const std::string &pattern) {
+        return is_exclusion(pattern) && fits(without_mark(pattern), name);
+    };
+    return std::any_of(selection.operations.begin(), selection.operations.end(), excludes);
+}
+
+// Whether the name is one of those asked for. When none is asked for, every name will do.
+// Exclusions are not looked at here.
+bool is_asked_for(std::string_view name, const Selection &selection) {
+    const auto asks = [&](const std::string &pattern) { return !is_exclusion(pattern) && fits(pattern, name); };
+    return !asks_for_operations(selection) ||
+           std::any_of(selection.operations.begin(), selection.operations.end(), asks);
+}
+
 // With no lower bound every line passes; otherwise the line's record time must be at or after
 // since_ns.
 bool is_since(const Line &line, const Selection &selection) {
     return !selection.since_ns || line.record->time_ns >= *selection.since_ns;
 }
 
-// For lines outside any operation: any operation pattern or chip filter rejects all of them. With
+// For lines outside any operation: a pattern that asks for operations or a chip filter rejects all
+// of them. Exclusions do not, since such a line is in none of the operations they leave out. With
 // `failed`, only lines whose catalogue point has kind failure stay, and a line with no point is
 // never a failure.
 bool loose_line_matches(const Line &line, const Selection &selection) {
     const bool is_failure = line.point != nullptr && line.point->kind == Kind::failure;
-    return selection.operations.empty() && selection.chips.empty() && (!selection.failed || is_failure) &&
+    return !asks_for_operations(selection) && selection.chips.empty() && (!selection.failed || is_failure) &&
            is_since(line, selection);
 }
 
@@ -43,7 +82,8 @@
     // is none or not wanted, because nested ones already come with their parent. `begin` ends as
     // the first line of the last one counted. Example: count 2, with wanted top-level operations 0
     // to 4: the walk counts 4 and 3, and begin is the first line of 3. With count 0 the loop does
-    // not run, and every line is cleared.
+    // not run, and every line is cleared. An excluded operation is not wanted, and neither is
+    // anything inside it, so the walk passes over them without counting.
     size_t begin = trace.lines.size();
     for (size_t i = trace.operations.size(); i-- > 0 && count > 0;) {
         const size_t parent = trace.operations[i].parent;
@@ -129,29 +169,36 @@
 
 } // namespace
 
-// All four tests must hold, and an empty pattern or chip list passes its test. With `failed`, an
-// operation that has no exit also counts. The time test uses the record of the operation's first
-// line.
+// All tests must hold, and an empty pattern or chip list passes its test. The name has to be asked
+// for, unless no pattern asks for any, and must not be excluded. With `failed`, an operation that
+// has no exit also counts. The time test uses the record of the operation's first line. Only the
+// operation itself is judged: that one around it may be selected or excluded is up to select().
 bool matches(const Trace &trace, const Operation &operation, const Selection &selection) {
-    const auto is_name = [&](const std::string &pattern) { return fits(pattern, operation.name); };
     const auto is_chip = [&](uint32_t chip) { return operation.chip == chip; };
     const bool has_no_exit = operation.exit == kNone;
-    return (selection.operations.empty() ||
-            std::any_of(selection.operations.begin(), selection.operations.end(), is_name)) &&
+    return is_asked_for(operation.name, selection) && !is_excluded(operation.name, selection) &&
            (!selection.failed || operation.failed() || has_no_exit) &&
            (selection.chips.empty() || std::any_of(selection.chips.begin(), selection.chips.end(), is_chip)) &&
            is_since(trace.lines[operation.first_line()], selection);
 }
 
 // Relies on each parent's index being below its child's, so that operations[parent] is already
-// decided. A child of a selected operation is kept whatever its own fields say. A child of an
-// unselected one can still match by itself.
+// decided. An excluded operation goes with all that is inside it, even where a pattern asks for
+// something in there. Otherwise a child of a selected operation is kept whatever its own fields
+// say, and a child of an unselected one can still match by itself.
 std::vector<bool> select(const Trace &trace, const Selection &selection) {
     std::vector<bool> operations;
+    // By operation whether an exclusion fits it or one around it. Not the opposite of `operations`:
+    // an operation can also be unselected because it just does not match.
+    std::vector<bool> excluded;
     for (const Operation &operation : trace.operations) {
         // An operation comes after the one around it.
-        const bool is_inside = operation.parent != kNone && operations[operation.parent];
-        operations.push_back(is_inside || matches(trace, operation, selection));
+        const bool has_parent = operation.parent != kNone;
+        const bool is_left_out =
+            (has_parent && excluded[operation.parent]) || is_excluded(operation.name, selection);
+        const bool is_inside = has_parent && operations[operation.parent];
+        excluded.push_back(is_left_out);
+        operations.push_back(!is_left_out && (is_inside || matches(trace, operation, selection)));
     }
     std::vector<bool> lines;
     for (const Line &line : trace.lines) {
@@ -188,11 +235,14 @@
     return std::min(static_cast<uint64_t>(*seconds), kLatest) * kPerSecond + *fraction;
 }
 
-// Only entry and exit points count, matched by their text. An empty catalogue gives false.
+// Only entry and exit points count, matched by their text. An empty catalogue gives false. An
+// exclusion is known when the catalogue has an operation that it would leave out, so a misspelt one
+// is found out like any other pattern.
 bool knows_operation(const Catalogue &catalogue, const std::string &pattern) {
     const std::vector<const Point *> points = catalogue.sorted();
+    const std::string name_pattern = without_mark(pattern);
     return std::any_of(points.begin(), points.end(), [&](const Point *point) {
-        return (point->kind == Kind::entry || point->kind == Kind::exit) && fits(pattern, point->text);
+        return (point->kind == Kind::entry || point->kind == Kind::exit) && fits(name_pattern, point->text);
     });
 }
 
